The cases about the restore's exclusive hold treat one second of silence from the second instance as proof that it waits. An instance that is only slow to start is silent too, so a connection that ignores the hold could pass.

Make these cases establish that the second instance really is waiting for the hold, and that it opens the database once the hold ends. Also check the wait announcements of the lock file within the test process: none for the holder's own thread, and a start and an end for another thread's connection, both when it is let in and when its wait runs out.

Two cases start a second instance while this process holds the lock file exclusively: the one with a read-only lock file and the one about the restore's hold. Both use a bare QProcess and then check that `waitForReadyRead(1000)` returns false. The comment beside one of these checks says "still waiting for the hold", but the check only shows that the child printed nothing for one second. It does not show why.

The child is silent in two quite different situations. It may have reached the lock and been stopped there, or it may still be loading libraries on a busy machine. `holdDatabase` prints "open" only after `connect` returns, and it says nothing before that, so the parent cannot tell the two apart.

A concrete input shows the gap. Suppose a child needs 1500 ms to reach its first output, and suppose the connection wrongly ignored the exclusive hold. Under the present lines the check after 1000 ms passes because nothing has arrived yet. The test then releases the hold, reads "open" and passes again. The fault these cases exist to catch would go through whenever the child starts slowly enough.

A longer silence is the obvious alternative, but it only moves the threshold and slows down every good run. What I want is a positive sign from the child. The lock file class already offers one: `DbLockFile::setWaitHook` takes a function that is called with true when a connection starts waiting for an exclusive hold and with false when that wait ends, on the waiting thread. The data layer provides this for the windows, so the tests can use it without any change to the program.

So the child installs a hook before it connects. The hook prints "waiting" when the wait starts and "waited" when it ends, and it flushes after each, because stdout is a pipe here and the line would otherwise stay in the buffer. "open" still comes after a successful connect. An instance that meets no hold prints "open" as its first line, just as before.

With several possible lines, `Instance` can no longer take whatever the first `readAll` returns and test its beginning. The lines "waited" and "open" may arrive in one read or in two. I therefore have it read one complete line at a time, checking `canReadLine` before it waits for more data, and remember the last line. A read that times out leaves that line unchanged, so an instance that is still waiting stays recorded as waiting.

With the same slow child and the same supposed fault, the new lines behave differently. The constructor waits up to 10000 ms for the first line, so 1500 ms of start-up does not matter. The first line would be "open", `isWaiting` would be false, and the case would fail straight away. For a correct connection the first line is "waiting", and once the hold is released the next two lines are "waited" and "open".

I keep the one-second silence check, but now it runs after "waiting" has been read. There it means something: an instance known to be waiting does not get in while the hold lasts. The final check that the process ends within ten seconds also stays. For that, `close` reports whether the process finished, and callers that ignore the result can go on doing so.

The two cases then no longer need a QProcess of their own. `Instance` already knows how to start the test program with `--hold` and how to drop file powers in the child, so `Instance waiting(m_db, true)` replaces the separate set-up. This also puts the start, the line protocol and the shutdown in one place, which matters more now that there is a protocol to follow.

The destructor needs some care. When a check fails halfway, the `Instance` is destroyed before the hold, because the hold is declared first. A child that still waits is not reading its standard input, so closing that channel would not end it, and the destructor would spend its whole ten-second timeout. An instance whose last line is "waiting" is therefore killed, while an open one is still closed normally, so that it can disconnect.

The hook also makes it possible to check waits inside this process. I add a small recorder that installs its own hook, keeps each announcement with the thread it came from, and restores the previous hook on destruction. Restoring matters because the hook is global to the process, and a hook that outlived the recorder would write into a dead object.

With it, the statement that the holder's own thread connects without waiting becomes a real check. Today the block only shows that the connection opens and can read T_FORMS. A connection that waited for a moment first would look the same. Now the list of announcements must be empty after that query. In the timeout case the list must be true followed by false, with both calls made on the waiter's thread, so an expired wait must also announce its end. Otherwise a window could probably be left with its busy cursor.

One path has no case here yet: a wait by another thread of the same process that ends in a connection. The timeout case covers only the refusal. In the new case the main thread takes the hold, a second thread connects, and the main thread releases the hold once a semaphore says that the wait has begun. The hold is released and the thread joined before any check runs, because a failed check returns from the function, and a `std::thread` destroyed while still joinable ends the whole program.

After the join the new case requires that the wait was announced, that the connection opened, that the announcements are again true and then false, and that the lock file is gone once the waiter's connection is destroyed. The recorded lists need no lock of their own, because only the waiting thread appends to them and the main thread reads them after joining. The one signal that crosses threads earlier goes through the `QSemaphore`, which needs its header included.

@@ -4,7 +4,9 @@
 //
 // The second instance is this test program itself, started with
 // "--hold <database>": it connects, prints "open", and disconnects when its
-// standard input closes.
+// standard input closes. Kept waiting by an exclusive hold, it prints "waiting"
+// when the wait starts and "waited" when it ends, so that a case can tell an
+// instance that waits from one that is slow to start.
 //
 // A lock file that exists but may not be written is locked read-only all the
 // same; one that cannot be opened at all (a folder, a link, a pipe, a socket, a
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -37,6 +40,10 @@
 
 int holdDatabase(const QString &path)
 {
+    qira::DbLockFile::setWaitHook([](bool waiting) {
+        std::fputs(waiting ? "waiting\n" : "waited\n", stdout);
+        std::fflush(stdout);
+    });
     Database db(QStringLiteral("holder"));
     try {
         db.connect(path);
@@ -61,18 +68,43 @@
         if (ordinaryUser)
             m_proc.setChildProcessModifier(qira::test::dropFilePowersInChild);
         m_proc.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dbPath});
-        if (!m_proc.waitForStarted(10000) || !m_proc.waitForReadyRead(10000))
+        if (!m_proc.waitForStarted(10000) || !readLine(10000))
             qFatal("second instance did not start");
-        m_out = m_proc.readAll();
-    }
-    ~Instance() { close(); }
-    bool isOpen() const { return m_out.startsWith("open"); }
-    void close()
+    }
+    ~Instance()
+    {
+        // One that still waits for a hold does not notice its input closing.
+        if (isWaiting())
+            kill();
+        else
+            close();
+    }
+    bool isOpen() const { return m_line == "open"; }
+    // Stopped by an exclusive hold, by the last line read.
+    bool isWaiting() const { return m_line == "waiting"; }
+    // Reads the next line the instance prints; false, keeping the last one, when
+    // none comes in time.
+    bool readLine(int timeoutMs)
+    {
+        while (!m_proc.canReadLine()) {
+            if (!m_proc.waitForReadyRead(timeoutMs))
+                return false;
+        }
+        m_line = m_proc.readLine().trimmed();
+        return true;
+    }
+    // Whether an instance that waits now ends its wait and opens the database.
+    bool opensAfterWait()
+    {
+        return isWaiting() && readLine(10000) && m_line == "waited" && readLine(10000) && isOpen();
+    }
+    // False when the instance did not end in time.
+    bool close()
     {
         if (m_proc.state() == QProcess::NotRunning)
-            return;
+            return true;
         m_proc.closeWriteChannel();
-        m_proc.waitForFinished(10000);
+        return m_proc.waitForFinished(10000);
     }
     void kill()
     {
@@ -82,7 +114,32 @@
 
 private:
     QProcess m_proc;
-    QByteArray m_out;
+    QByteArray m_line; // the last line read
+};
+
+// Keeps the wait announcements of this process's connections for its lifetime.
+// Read the lists only after the waiting thread has ended.
+class WaitRecorder {
+public:
+    WaitRecorder()
+    {
+        qira::DbLockFile::setWaitHook([this](bool waiting) {
+            calls.append(waiting);
+            threads.append(std::this_thread::get_id());
+            if (waiting)
+                begun.release();
+        });
+    }
+    ~WaitRecorder() { qira::DbLockFile::setWaitHook(m_before); }
+    WaitRecorder(const WaitRecorder &) = delete;
+    WaitRecorder &operator=(const WaitRecorder &) = delete;
+
+    QList<bool> calls;
+    QList<std::thread::id> threads; // the thread of each call
+    QSemaphore begun;               // one for each wait that started
+
+private:
+    qira::DbLockFile::WaitHook m_before = qira::DbLockFile::waitHook();
 };
 
 } // namespace
@@ -305,16 +362,12 @@
         // Free again: the restore's hold takes it read-only, and connections wait.
         qira::test::makeReadOnlyLock(lock());
         QVERIFY(hold.tryAcquire(lock()));
-        QProcess waiting;
-        waiting.setChildProcessModifier(qira::test::dropFilePowersInChild);
-        waiting.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_db});
-        QVERIFY(waiting.waitForStarted(10000));
-        QVERIFY(!waiting.waitForReadyRead(1000));
+        Instance waiting(m_db, true);
+        QVERIFY(waiting.isWaiting());
+        QVERIFY(!waiting.readLine(1000));
         hold.release();
-        QVERIFY(waiting.waitForReadyRead(10000));
-        QVERIFY(waiting.readAll().startsWith("open"));
-        waiting.closeWriteChannel();
-        QVERIFY(waiting.waitForFinished(10000));
+        QVERIFY(waiting.opensAfterWait());
+        QVERIFY(waiting.close());
     }
 
     // A restore holds the lock file exclusively while it replaces the database:
@@ -325,27 +378,54 @@
         qira::DbExclusiveHold hold;
         QVERIFY(hold.tryAcquire(lock()));
         QVERIFY(Database::isInUse(m_db));
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_db});
-        QVERIFY(other.waitForStarted(10000));
-        QVERIFY(!other.waitForReadyRead(1000)); // still waiting for the hold
+        Instance other(m_db);
+        QVERIFY(other.isWaiting());
+        QVERIFY(!other.readLine(1000)); // still waiting for the hold
         {
+            WaitRecorder waits;
             Database own(QStringLiteral("own"));
             own.connect(m_db);
             QCOMPARE(own.scalar(QStringLiteral("SELECT COUNT(*) FROM T_FORMS")).toInt() > 0, true);
+            QVERIFY(waits.calls.isEmpty());
         }
         hold.release();
-        QVERIFY(other.waitForReadyRead(10000));
-        QVERIFY2(other.readAll().startsWith("open"), "the other instance did not open the database");
+        QVERIFY2(other.opensAfterWait(), "the other instance did not open the database");
         QVERIFY(Database::isInUse(m_db));
         // Held by a connection: no exclusive hold, and it says why.
         qira::DbExclusiveHold second;
         QVERIFY(!second.tryAcquire(lock()));
         QVERIFY(second.inUse());
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(10000));
+        QVERIFY(other.close());
         QVERIFY(!Database::isInUse(m_db));
         QVERIFY(second.tryAcquire(lock()));
+    }
+
+    // The hold belongs to one thread: a connection of another thread of the same
+    // process waits as another instance does, says so, and is let in at the end.
+    void anotherThreadWaitsForTheHold()
+    {
+        qira::DbExclusiveHold hold;
+        QVERIFY(hold.tryAcquire(lock()));
+        WaitRecorder waits;
+        bool connected = false;
+        QString error;
+        std::thread waiter([&] {
+            Database db(QStringLiteral("waiter"));
+            try {
+                db.connect(m_db);
+                connected = db.isConnected();
+            } catch (const qira::DbError &e) {
+                error = e.text();
+            }
+        });
+        // No check before the join: a failed one would leave the thread running.
+        const bool begun = waits.begun.tryAcquire(1, 10000);
+        hold.release();
+        waiter.join();
+        QVERIFY(begun);
+        QVERIFY2(connected, qPrintable(error));
+        QCOMPARE(waits.calls, (QList<bool>{true, false}));
+        QVERIFY(!QFile::exists(lock()));
     }
 
     // A wait that runs out ends in the connection refusal with a Russian reason;
@@ -358,6 +438,7 @@
         qira::DbExclusiveHold hold;
         QVERIFY(hold.tryAcquire(lock()));
         qira::ScopedMessageRecorder recorder;
+        WaitRecorder waits;
         bool connected = true;
         // Another thread waits as another instance would (the hold is this thread's).
         std::thread waiter([&] {
@@ -365,10 +446,14 @@
             qira::guard([&] { qira::DataModule::connectDatabase(db); }, qira::connectErrorPrefix(), qira::MsgIcon::Warning);
             connected = db.isConnected();
         });
+        const std::thread::id waiterId = waiter.get_id();
         waiter.join();
         const QString reason = qira::DbLockFile::timedOutText();
         qira::DbLockFile::setWaitTimeoutMs(saved);
         QVERIFY(!connected);
+        // The wait that ran out was announced, and so was its end, where it happened.
+        QCOMPARE(waits.calls, (QList<bool>{true, false}));
+        QVERIFY(waits.threads == QList<std::thread::id>(2, waiterId));
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages[0].text, QStringLiteral("Ошибка подключения к БД - ") + reason);
         QVERIFY2(reason.contains(QStringLiteral("0,3 с")), qPrintable(reason));
